A single test opens only when the name given for it matches its tile's caption exactly. A name that differs only in the case of its Latin letters, or in spacing such as a line break in the caption, finds no tile, although a person reading the list would know which test is meant. When the whole list shows no exact match but exactly one caption that differs only in those ways, that test should open, and the journal should name it as its tile does, on one line. An exact match still wins, and several near matches must not lead to a guess.

`findTestTile` looks for the tile with `tester_.findAllByText(name)` at every position of the list and returns the first label that is in front. The `exact` parameter of that call defaults to true, so the caption probably has to equal `name` character for character. The person goes down the list and back up. If no label ever matches, the search ends without a tile, and `runSingleTest` answers `SingleTest::NotListed`.

That is stricter than the person this class imitates. Someone asked to open "multi touch" does not walk past a tile that says "Multi Touch", nor past one whose caption is broken over two lines. `ScriptedSession.cpp` passes `test.name` straight into `runSingleTest`, so any such difference between that name and the caption costs the whole test.

I compare names in a folded form. `foldedName` drops ASCII white space and lowers the letters A to Z. I drop white space altogether instead of collapsing it, because a caption in a script without spaces may still contain a line break, and a collapsed break would leave a space that the given name lacks. The character ranges are written out so that the result does not depend on the locale, and the bytes of multi-byte characters pass through untouched. Case therefore stays significant for letters outside ASCII.

The simplest approach would be to accept a folded match as soon as it comes into view, but that can open the wrong test. If the list holds both "WiFi" and "Wifi" and the name is "Wifi", the person might meet "WiFi" first. The search also starts wherever the list was left, so even at the end of the way down an exact match may still lie above the starting point. Exact matches must therefore have the complete way down and up to themselves.

For that reason the first two passes only collect near matches in `alike`, each distinct caption once. A tile and its label may both report the same text, and that must not look like two candidates. A third pass, downwards again, runs only if `seenWhole` still holds and `alike` has exactly one entry. It then looks for that caption with the same exact search as before. With several candidates the loop breaks off and the result is `NotListed`, because choosing between them would be a guess.

I prefer a third pass to calling `findTestTile` again with the caption found. Two captions that fold alike could in principle send such calls back and forth, whereas a fixed number of passes always ends. It also starts in a convenient place, since a list seen whole stands at its top after the way up. `shortDrags` starts from zero for this pass, so that small drags made earlier do not use up its allowance.

A few edge cases shape the collecting step. It comes after whatever covered the list has been taken away, so the words of an alert do not become candidates. Only views that are in front count, as in the exact search. A name that folds to nothing is skipped, otherwise it would match every view without text. When no list scrolls, there is no further pass to wait for, so a single near match is returned from the screen as it stands. If the list was not seen whole, the third pass does not run, because an exact match may lie in the part that was missed.

Take the name "multi touch" and a scrolling list whose only similar caption is "Multi Touch". Today neither the way down nor the way up matches, and the result is `NotListed`. With the change, both strings fold to "multitouch", `alike` holds "Multi Touch", and the third pass returns its tile. With the captions "WiFi" and "Wifi" and the name "Wifi", the exact search still returns "Wifi" during the first two passes. With the same two captions and the name "WIFI", `alike` ends up with two entries and the answer stays `NotListed`.

The name handed to `followSingleTest` matters too, since it probably goes into the journal lines about the test. If another spelling was accepted, those lines should say what the person actually tapped. `runSingleTest` therefore passes the tile's own text whenever it differs from `name`. Its line breaks become spaces through `onOneLine`, because a line break inside a journal line would split it. When the caption equals `name`, `name` is passed on as it is today.

Tests should pin down that a name in another case opens the test and that the journal shows the caption, and that a caption with a line break is found and written on one line. They should also cover two captions that differ only in case, where the exact one must open wherever the list was left, and a third spelling, which must give `NotListed`. A short list that does not scroll deserves its own case, because it returns before any further pass.

@@ -49,6 +49,23 @@
 constexpr int kListMaxStrokes = 40;
 // The least a stroke carries a list where it was felt: a shorter one is taken for a tap (points).
 constexpr double kListLeast = 16;
+
+// A test's name as a person compares it: the case of its Latin letters and its spacing, also the
+// line breaks of a caption, make no difference.
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// A caption as a line of the journal takes it: its line breaks as spaces.
+std::string onOneLine(std::string caption) {
+    std::replace(caption.begin(), caption.end(), '\n', ' ');
+    return caption;
+}
 
 // The list of tiles: the largest visible scroller that scrolls up and down.
 std::shared_ptr<ui::ScrollView> singleTestList(const ui::Tester& tester) {
@@ -548,23 +565,45 @@
 
 std::shared_ptr<ui::View> SimulatedUser::findTestTile(const std::string& name) {
     // Down the list to its end, then back up to its top: the list may be left anywhere. Only a
-    // list seen at both its ends was seen whole.
+    // list seen at both its ends was seen whole. When it showed no tile of exactly that name, but
+    // one caption that differs from it only in letter case or spacing, the person goes down once
+    // more for that one; between several such captions they do not guess.
+    const std::string folded = foldedName(name);
+    std::vector<std::string> alike;
+    const auto inSight = [&](const std::string& caption) -> std::shared_ptr<ui::View> {
+        for (const auto& label : tester_.findAllByText(caption))
+            if (inFront(*label)) return label;
+        return nullptr;
+    };
+    std::string wanted = name;
     std::shared_ptr<ui::ScrollView> list;
     bool unmoved = false, seenWhole = true;
     int shortDrags = 0;
-    for (const bool down : {true, false}) {
+    for (const int pass : {0, 1, 2}) {
+        const bool down = pass != 1;
+        if (pass == 2) {
+            if (!seenWhole || alike.size() != 1) break;
+            wanted = alike.front();
+            shortDrags = 0;
+        }
         bool atEnd = false;
         for (int swipe = 0; swipe <= kSingleTestMaxSwipes && !atEnd; ++swipe) {
-            for (const auto& label : tester_.findAllByText(name))
-                if (inFront(*label)) return label;
+            if (auto tile = inSight(wanted)) return tile;
             list = singleTestList(tester_);
             // Something else in front: taken away, and the list looked at again.
             if ((!list || !inFront(*list)) && !listPageInFront()) {
                 if (!backToList(say("LOCALIZE_REPORT_USER_A_SCREEN", "a screen"))) return nullptr;
                 list = singleTestList(tester_);
             }
+            // Captions that would do when none shows the very name, each once.
+            for (const auto& view : tester_.allViews(true)) {
+                const std::string text = view->displayedText();
+                if (folded.empty() || text == name || foldedName(text) != folded) continue;
+                if (inFront(*view) && std::find(alike.begin(), alike.end(), text) == alike.end())
+                    alike.push_back(text);
+            }
             // The whole list fits the screen: it is seen whole as it stands.
-            if (!list) return nullptr;
+            if (!list) return alike.size() == 1 ? inSight(alike.front()) : nullptr;
             const double before = list->contentOffset().y;
             const ListDrag drag = dragList(*list, down);
             if (stuck_) return nullptr;
@@ -660,8 +699,11 @@
         return SingleTest::NotListed;
     }
     tryAgain_ = false;
+    // A tile found by another spelling of its name is spoken of as it shows.
+    const std::string caption = tile->displayedText();
+    const std::string title = caption == name ? name : onOneLine(caption);
     for (int attempt = 0;; ++attempt) {
-        const SingleTest ended = followSingleTest(*tile, name, limitSeconds, failure);
+        const SingleTest ended = followSingleTest(*tile, title, limitSeconds, failure);
         // Asked to set something up first, they did, and open the test again; once. What they set
         // up stays for that second go (Wi-Fi off for the mobile data test).
         const bool again = ended == SingleTest::Ended && tryAgain_ && attempt == 0;
